The feed tests spell out their setup by hand. Exclusive runs are put together event by event, and the tests that call Send on hand-built tracks repeat the same steps to register those tracks first. The long-track test keeps three running times, three deltas and a list index side by side, and one test creates an event at time 0 only to overwrite its time afterwards. This hides what each test is really about. Make the setup short and uniform, with the same events, the same expected streams and every existing check kept as it is.

The tests in this fixture are about merging: which event goes out when, and how far each track has been consumed. Much of their text, however, is setup. The fixture has fill for plain notes, but nothing for an exclusive run and nothing for the step that registers tracks and starts the feed. Each test therefore writes those parts out itself, and a reader has to work through them before reaching the interesting numbers.

The most frequent repetition is a call to feed.addTrack for each track, followed by feed.Send(port). The merge test, the long-track test and the exclusive tests do this with separate addTrack calls, and the test for recording and muted tracks does it with a loop over {&a, &rec, &mute}. The order of the tracks matters wherever their events fall at the same time, because the list order decides between equal times. A single fixture method that takes the tracks as one list shows that order in one place.

I call that method play. It adds the tracks in the order given and then calls Send. I considered a method that only adds tracks and leaves Send in the tests, but in the places I am touching Send always follows the registration, apart from setPutResult(1) coming in between in two of them. TMidiLibFeed also has its own addTracks, which takes a TMidiLibSMF, so a fixture method with that name would invite confusion.

The two tests with a refusing port register the tracks first, then call standin::setPutResult(1), then send. With play, setPutResult(1) has to come before the registration. That is harmless: addTrack receives only the track pointer and no port, and the put result matters only once something is put. The port still refuses the first event it is offered, so the comment saying that exactly one batch is merged stays true.

The second repetition is the exclusive run. Three tests append a 0xF0 event with data1 0xF0 at delta 0 and then a series of 0xF7 events. I give the fixture fillRun, which writes the opening event and then one 0xF7 event per entry. Its entries have the same form as those of fill, a delta and a data1, so the two helpers read alike and can share one alias for the entry list.

I do not add a status parameter to fill instead. It sets data2 to 64 on each event, while the exclusive events leave data2 at its default of 0. The feed probably ignores data2, but a refactoring of test input should produce identical input and not rely on a guess. A separate helper keeps data2 at 0 for the run, and it can also write the opening event, which a status parameter would not cover.

fillRun must not close the run on its own. One test needs a run whose track ends before the closing event, and that missing event is its whole point. The caller therefore passes the closing 0xF7 as the last entry when it wants one, and the comment on the helper says so. If the helper always closed the run, that test would quietly check something else.

As an example, take the test where a run keeps to its track. Today a receives 0xF0 at delta 0, then 0xF7 events with data1 1 and 0xF7 at delta 5 each, then the note 2 at delta 1 with data2 64. With the helpers, fillRun(a, {{5, 1}, {5, 0xF7}}) gives the first three events and fill(a, {{1, 2}}) gives the last. The absolute times are 0, 5, 10 and 11 both ways, and the expected stream from 240@0 to 71@10 stays untouched.

The run that outlasts its chunk needs 600 middle events. A vector constructed with 600 copies of {1, 5}, plus one closing entry {1, 0xF7}, replaces the loop. Together with the opening event that is still 602 events, with the last one at time 601. The position checks of 512 for a and 0 for b therefore keep their meaning.

The test whose run never ends has an odd detour. It fills b with an event at delta 0 and then sets b.events()[0].time to 3. The stored time is a delta from the previous event, and this is b's first event, so fill(b, {{3, 70}}) creates the same event directly. In both versions b holds one event with time 3, data1 70 and data2 64. The comment about moving the event has to change too, because nothing is moved any more.

The long-track test is the hardest to read. One loop advances ta, tb and tc, computes da, db and dc, fills three tracks, and stops feeding c after 700 rounds. Each event is also recorded in all as a tuple with a list index, and the comparator then uses that index for equal times. The three tracks differ only in their length and their delta rule, so a local lambda can build one track at a time from exactly those two things.

Building one track after another also makes the list index unnecessary. The events enter all in list order, first those of a, then b, then c, and std::stable_sort keeps that order for equal keys. Sorting by time alone therefore gives the same result as sorting by time and then by index. This depends on the order of the three build calls, so a comment has to state it; otherwise someone could reorder them without noticing the effect.

The first rounds confirm this. The times of a begin 0, 1, 3, those of b also begin 0, 1, 3, and those of c begin 2, 4, 6. Today the interleaved tuples sort to a and b at 0, a and b at 1, then c at 2, which gives 0@0, 0@0, 1@1, 1@0, 0@1. With the tracks recorded one after another, the pairs at time 0 still have a before b, and so do the pairs at time 1, so the same five strings come out. The total stays at 3300 events, 1300 for each of a and b and 700 for c.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each test feeds the same events and compares against the same values, so I leave the expected literals and the position checks alone. The expected stream of the long test is still computed independently of the feed, from one stable sort over all events. That independence is what lets the test show that consecutive batches join up like one merge.

@@ -30,10 +30,25 @@
             out.push_back(std::to_string(e.data1) + "@" + std::to_string(e.time));
         return out;
     }
-    static void fill(TMidiLibTrack& track,
-                     const std::vector<std::pair<uint32_t, uint8_t>>& events) {
+    // One entry per event: the delta to the event before it, and its data1.
+    using Events = std::vector<std::pair<uint32_t, uint8_t>>;
+    // Appends a note event for each entry.
+    static void fill(TMidiLibTrack& track, const Events& events) {
         for (auto [delta, data1] : events)
             track.append(midiEvent(delta, 0x90, data1, 64));
+    }
+    // Appends an exclusive run: its 0xF0 event at delta 0, then a 0xF7 event for each entry of
+    // `rest`. The run is closed only if the last entry's data1 is 0xF7.
+    static void fillRun(TMidiLibTrack& track, const Events& rest) {
+        track.append(midiEvent(0, 0xF0, 0xF0));
+        for (auto [delta, data1] : rest)
+            track.append(midiEvent(delta, 0xF7, data1));
+    }
+    // Adds the tracks to the feed, in list order, and starts sending.
+    void play(const std::vector<TMidiLibTrack*>& tracks) {
+        for (TMidiLibTrack* track : tracks)
+            feed.addTrack(track);
+        feed.Send(port);
     }
     TMidiLibOut port;
     TMidiLibFeed feed;
@@ -45,9 +60,7 @@
     TMidiLibTrack a, b;
     fill(a, {{5, 60}, {10, 61}, {0, 62}});
     fill(b, {{7, 70}, {1, 71}, {7, 72}});
-    feed.addTrack(&a);
-    feed.addTrack(&b);
-    feed.Send(port);
+    play({&a, &b});
     // Absolute: a 5,15,15  b 7,8,15.
     EXPECT_EQ(sent(), (std::vector<std::string>{"60@5", "70@2", "71@1", "61@7", "62@0", "72@0"}));
     EXPECT_EQ(a.position, 3u);
@@ -62,9 +75,7 @@
     // Recording and muted tracks are skipped entirely, and their positions stay at 0.
     rec.recording = true;
     mute.muted = true;
-    for (auto* t : {&a, &rec, &mute})
-        feed.addTrack(t);
-    feed.Send(port);
+    play({&a, &rec, &mute});
     EXPECT_EQ(sent(), std::vector<std::string>{"1@1"});
     EXPECT_EQ(rec.position, 0u);
     EXPECT_EQ(mute.position, 0u);
@@ -72,35 +83,32 @@
 
 TEST_F(PlaybackFeed, LongTracksPlayInBatchesInTheSameOrderAsOneMerge) {
     TMidiLibTrack a, b, c;
-    std::vector<std::tuple<uint32_t, int, uint8_t>> all; // absolute time, list index, note
-    uint32_t ta = 0, tb = 0, tc = 0;
-    for (uint32_t i = 0; i < 1300; ++i) {
-        const uint32_t da = i % 3, db = i % 5, dc = 2;
-        fill(a, {{da, uint8_t(i % 100)}});
-        fill(b, {{db, uint8_t(i % 100)}});
-        all.emplace_back(ta += da, 0, uint8_t(i % 100));
-        all.emplace_back(tb += db, 1, uint8_t(i % 100));
-        if (i < 700) {
-            fill(c, {{dc, uint8_t(i % 100)}});
-            all.emplace_back(tc += dc, 2, uint8_t(i % 100));
+    std::vector<std::pair<uint32_t, uint8_t>> all; // absolute time, note
+    // Fills `track` with `count` notes and records them in `all`.
+    const auto build = [&](TMidiLibTrack& track, uint32_t count, auto deltaAt) {
+        uint32_t time = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t delta = deltaAt(i);
+            const auto note = uint8_t(i % 100);
+            fill(track, {{delta, note}});
+            all.emplace_back(time += delta, note);
         }
-    }
-    // The expected stream is one merge of all 3300 events: ordered by absolute time, then by list
-    // index, with the stable sort keeping each track's own order for equal keys.
-    std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
-        return std::get<0>(x) != std::get<0>(y) ? std::get<0>(x) < std::get<0>(y)
-                                                : std::get<1>(x) < std::get<1>(y);
-    });
+    };
+    build(a, 1300, [](uint32_t i) { return i % 3; });
+    build(b, 1300, [](uint32_t i) { return i % 5; });
+    build(c, 700, [](uint32_t) { return 2u; });
+    // The expected stream is one merge of all 3300 events, ordered by absolute time. The tracks
+    // were recorded in list order, so for equal times the stable sort keeps the list order and
+    // each track's own order.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> expected;
     uint32_t previous = 0;
-    for (auto [time, list, note] : all) {
+    for (auto [time, note] : all) {
         expected.push_back(std::to_string(note) + "@" + std::to_string(time - previous));
         previous = time;
     }
-    feed.addTrack(&a);
-    feed.addTrack(&b);
-    feed.addTrack(&c);
-    feed.Send(port);
+    play({&a, &b, &c});
     // The feed works in batches, so this holds only if consecutive batches join up exactly like
     // one merge.
     EXPECT_EQ(sent(), expected);
@@ -108,14 +116,10 @@
 
 TEST_F(PlaybackFeed, AnExclusiveRunKeepsToItsTrackUntilItEnds) {
     TMidiLibTrack a, b;
-    a.append(midiEvent(0, 0xF0, 0xF0));
-    a.append(midiEvent(5, 0xF7, 1));
-    a.append(midiEvent(5, 0xF7, 0xF7));
-    a.append(midiEvent(1, 0x90, 2, 64));
+    fillRun(a, {{5, 1}, {5, 0xF7}});
+    fill(a, {{1, 2}});
     fill(b, {{1, 70}, {20, 71}});
-    feed.addTrack(&a);
-    feed.addTrack(&b);
-    feed.Send(port);
+    play({&a, &b});
     // b's event at 1 waits for the run (0..10) and then goes out at once;
     // each later event keeps its distance to the one sent before it.
     EXPECT_EQ(sent(), (std::vector<std::string>{"240@0", "1@5", "247@5", "70@0", "2@10", "71@10"}));
@@ -123,17 +127,14 @@
 
 TEST_F(PlaybackFeed, ARunThatOutlastsItsChunkEndsTheBatchAndGoesOnInTheNext) {
     TMidiLibTrack a, b;
-    a.append(midiEvent(0, 0xF0, 0xF0));
-    for (int i = 0; i < 600; ++i)
-        a.append(midiEvent(1, 0xF7, 5));
-    a.append(midiEvent(1, 0xF7, 0xF7));
+    Events rest(600, {1, 5});
+    rest.push_back({1, 0xF7});
+    fillRun(a, rest);
     fill(b, {{2, 70}});
-    feed.addTrack(&a);
-    feed.addTrack(&b);
 
     // The port refuses at once, so exactly one batch is merged.
     standin::setPutResult(1);
-    feed.Send(port);
+    play({&a, &b});
     // The batch stops inside the run after 512 of a's events and takes nothing from b.
     EXPECT_EQ(a.position, 512u);
     EXPECT_EQ(b.position, 0u);
@@ -155,15 +156,11 @@
 
 TEST_F(PlaybackFeed, ARunWhoseTrackEndsStopsTheBatchBeforeOtherTracks) {
     TMidiLibTrack a, b;
-    a.append(midiEvent(0, 0xF0, 0xF0));
-    a.append(midiEvent(1, 0xF7, 5));
-    fill(b, {{0, 70}});
-    // b's event is moved to time 3, after the unfinished run ends at 1.
-    b.events()[0].time = 3;
-    feed.addTrack(&a);
-    feed.addTrack(&b);
+    fillRun(a, {{1, 5}});
+    // b's event at time 3 comes after the unfinished run ends at 1.
+    fill(b, {{3, 70}});
     standin::setPutResult(1);
-    feed.Send(port);
+    play({&a, &b});
     // a's run never reaches its closing event. The batch ends with a's track and leaves b
     // untouched.
     EXPECT_EQ(a.position, 2u);
